A live TQuery, one whose statement selects * from a single table, promises that its rows can be edited, appended and deleted like a table's. The dataset tests mostly exercise those operations through TTable, so a fault in the query's own storage writes could pass unnoticed. Failed posts, events, navigation, locates, nested transactions, TDataSource signals and field handlers should be checked over both kinds of dataset. Typed values, single-row edits, deletes, cancelled inserts, checkBrowseMode and bookmarks across a refresh also need cases that hold for both. Keep every existing check.

The cases I care about here each construct a TTable on Regt.db, and the shared helper addRow takes a TTable&. Everything that follows in those cases is therefore a statement about TTable. Most of the calls themselves belong to TDataSet: append, post, cancel, remove, locate, lookup and the event setters are all declared there.

TDataSet leaves the storage work to its subclasses. TTable and TQuery each override openCursor, fetchRows, insertRow, updateRow and deleteRow. The class comment on TQuery says that a query selecting * from one table has rows that can be edited, appended and deleted like a table's. A mistake in TQuery::deleteRow, for example, would not disturb a case that only ever opens a TTable.

There is already a live query in QueryBindsParametersAndLiveQueryEdits, which checks that updateTable is not empty, then puts the query into Edit and changes Status. That covers an update. It is also a natural spot to assert canModify, because canModify depends on supportsModify, which for TQuery is true exactly when updateTable is set. The assertion connects the reported table with the permission to edit.

The clearest sign of the limitation is addRow. Passing it a TQuery does not compile today, although its body uses only append, fieldByName and post. With a TDataSet& parameter, the same call appends Control and Status through whichever dataset it gets. Existing callers that pass a TTable still work, since TTable derives from TDataSet.

I could copy each case and swap the TTable for a TQuery, but the two copies would drift apart. I could also loop over two datasets inside one test body, but the rows written by the first pass would then be there for the second, and a fatal assertion in the first pass would skip the second. A value-parameterized fixture avoids both problems: each source runs as its own test, SetUp builds a fresh Regt for it, and a failure names the source.

So I derive EditableDataSetTest from DataSetTest and WithParamInterface, with a RowSource of Table or LiveQuery. Its makeRegt returns an unopened dataset as a unique_ptr to TDataSet, and openRegt opens it as well. The unopened form matters for two cases: the events case installs its handlers before open, and the signals case attaches its TDataSource before open. The pointer lives in the test body, so the dataset is destroyed before TearDown shuts the database down.

The query needs an explicit order. A TTable without index field names follows the primary index, which here is the unique index on Control. The query therefore reads "select * from Regt.db order by Control", so both sources present rows in the same sequence. Without that clause, SQLite would be free to return another order, and a check on recNo or on the first row would rest on luck. The existing live query also ends in order by Control, so the clause should not stop a query from being live.

The navigation case needs a split. Its later part calls setFilterSql and setIndexFieldNames, which only TTable declares, so it cannot run over a TDataSet reference. I keep those checks in a TTable case of their own and let navigation, locate and lookup run over both sources. Both need the same 300 rows, so the seeding moves into insertManyRows in the base fixture.

The seeding arithmetic has to stay as it is, because the expectations depend on it. For i = 0 it writes K299 with Status T, and for i = 99 it writes K200, also with T because 99 is divisible by 3. The filter case still finds K299 last when ordering by Status and Control. Having 300 rows is also useful for the query: TRowBlockReader fetches at most 64 rows at a time, so a walk through all of them crosses several block boundaries if the query opens with keys only.

For typed values I write one row through the source under test and read it back through both a TTable and a live TQuery. With AppDate typed as 03/15/2026, each reader must give QDate(2026, 3, 15) and the display text 03/15/2026, and Price must read as 1234.5. This catches a query that writes a value in a form the table cannot read, as well as the reverse. I leave the auto-increment column out of this case, since the header does not spell out what a query does with it.

The single-row cases use three rows with the middle one current. After E2 is changed to Status R with Price 2.25, SQL must find R only on E2, two rows still on I, and two rows with a null Price. An update that loses its key condition would fail that at once. Deleting D2 must leave two stored rows, and reopening must show D1 followed by D3. I check both the dataset and the table, because the in-memory rows could look right while the stored ones are wrong.

Cancelling an insert and checkBrowseMode are the transitions that write nothing, or write only when something changed. A cancelled insert started from C1 should return to C1, which is the purpose the header gives for m_insertReturn. According to the declaration, checkBrowseMode posts when modified and cancels otherwise, so an untouched edit and an untouched append must both end in Browse with two rows stored, while an edit to Status R must reach the table.

The bookmark case pins down what refresh does with positions. With M1, M2 and M3 loaded and M2 current, inserting M0 by SQL and refreshing moves M2 from record 2 to record 3. The current record must still be M2, and after going to the first row the old bookmark must lead back to it. A bookmark based on the row number would land on M1 instead, so this input distinguishes a storage key from a position.

The converted cases now appear under a parameterized suite name with Table or LiveQuery in the test name, so any test filter written against the old names would have to be checked. Cases that concern only one class, such as the file-name matching or the parameter binding, remain with DataSetTest. Nothing in the program itself has to change. If a live query does behave differently somewhere, the difference contradicts the comment on TQuery and belongs in a fix there, not in a weaker expectation here.

@@ -3,8 +3,9 @@
  * file name, field setters and getters, Insert, Edit and Browse states on post and cancel, events,
  * navigation, locate and lookup, parameter binding, path tokens, alias rebinding, nested
  * transactions and TDataSource signals. Before each test, DataSetTest builds a Regt table with
- * typed columns and a unique index on Control. Its helpers count rows and append one row through
- * the dataset.
+ * typed columns and a unique index on Control. Its helpers count rows, append one row through the
+ * dataset and fill the table with 300 rows. EditableDataSetTest runs each of its cases twice, over
+ * a TTable and over a live TQuery, because both must edit their rows alike.
  */
 #include "app/raz_error.h"
 #include "data/data_source.h"
@@ -14,6 +15,9 @@
 #include "storage_fixture.h"
 
 #include <QSignalSpy>
+
+#include <memory>
+#include <string>
 
 using namespace raz;
 
@@ -35,7 +39,21 @@
 
     int count() { return db().scalar(QStringLiteral("select count(*) from company.Regt")).toInt(); }
 
-    void addRow(TTable& t, const QString& control, const QString& status)
+    // Fills Regt with K299 down to K000. Every third row, starting with K299, has Status T; the
+    // others have I.
+    void insertManyRows()
+    {
+        // All 300 inserts run in one transaction, committed before a dataset is opened.
+        TSqlTransaction tx;
+        for (int i = 0; i < 300; ++i)
+            db().exec(QStringLiteral("insert into company.Regt (Control, Status) values (?, ?)"),
+                      {QStringLiteral("K%1").arg(299 - i, 3, 10, QLatin1Char('0')), i % 3 ? QStringLiteral("I") : QStringLiteral("T")});
+        tx.commit();
+    }
+
+    static QString controlOf(const TDataSet& t) { return t.fieldByName(QStringLiteral("Control"))->asString(); }
+
+    void addRow(TDataSet& t, const QString& control, const QString& status)
     {
         // The dataset goes into Insert on append and back to Browse once post has written the row.
         t.append();
@@ -44,7 +62,38 @@
         t.post();
     }
 };
+
+// Where the rows of a case come from: the table itself, or a live query that selects * from it.
+enum class RowSource { Table, LiveQuery };
+
+std::string rowSourceName(const ::testing::TestParamInfo<RowSource>& info)
+{
+    return info.param == RowSource::Table ? "Table" : "LiveQuery";
+}
+
+class EditableDataSetTest : public DataSetTest, public ::testing::WithParamInterface<RowSource> {
+protected:
+    // A dataset over Regt that is not open yet. Both sources give the rows in Control order: the
+    // table through its primary index, the query through its order by.
+    std::unique_ptr<TDataSet> makeRegt() const
+    {
+        if (GetParam() == RowSource::LiveQuery)
+            return std::make_unique<TQuery>(QStringLiteral("dbCompany"),
+                                            QStringLiteral("select * from Regt.db order by Control"));
+        return std::make_unique<TTable>(QStringLiteral("dbCompany"), QStringLiteral("Regt.db"));
+    }
+
+    std::unique_ptr<TDataSet> openRegt() const
+    {
+        auto regt = makeRegt();
+        regt->open();
+        return regt;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(RowSources, EditableDataSetTest,
+                         ::testing::Values(RowSource::Table, RowSource::LiveQuery), rowSourceName);
 
 TEST_F(DataSetTest, AppendPostStoresTypedValuesAndReadsThemBack)
 {
@@ -78,10 +127,42 @@
     EXPECT_TRUE(db().scalar(QStringLiteral("select Status is null from company.Regt")).toBool());
 }
 
-TEST_F(DataSetTest, FailedPostLeavesTableUnchangedAndDataSetInEditState)
-{
-    TTable t(QStringLiteral("dbCompany"), QStringLiteral("Regt.db"));
-    t.open();
+TEST_P(EditableDataSetTest, TypedValuesReadBackAlikeThroughTableAndLiveQuery)
+{
+    const auto regt = openRegt();
+    TDataSet& t = *regt;
+    EXPECT_TRUE(t.isEmpty());
+    t.append();
+    t.fieldByName(QStringLiteral("Id"))->setAsInteger(42);
+    t.fieldByName(QStringLiteral("Control"))->setAsString(QStringLiteral("A1"));
+    t.fieldByName(QStringLiteral("AppDate"))->setAsString(QStringLiteral("03/15/2026"));
+    t.fieldByName(QStringLiteral("Paid"))->setAsBoolean(true);
+    t.fieldByName(QStringLiteral("Price"))->setAsFloat(1234.5);
+    t.post();
+    EXPECT_EQ(t.state(), TDataSet::State::Browse);
+    EXPECT_EQ(count(), 1);
+
+    // Whichever source wrote the row, both must read the same values from it.
+    TTable table(QStringLiteral("dbCompany"), QStringLiteral("Regt.db"));
+    TQuery query(QStringLiteral("dbCompany"), QStringLiteral("select * from Regt.db"));
+    for (TDataSet* again : {static_cast<TDataSet*>(&table), static_cast<TDataSet*>(&query)}) {
+        SCOPED_TRACE(again == &table ? "read by TTable" : "read by TQuery");
+        again->open();
+        ASSERT_EQ(again->recordCount(), 1);
+        EXPECT_EQ(again->fieldByName(QStringLiteral("Id"))->asInteger(), 42);
+        EXPECT_EQ(controlOf(*again), QStringLiteral("A1"));
+        EXPECT_EQ(again->fieldByName(QStringLiteral("AppDate"))->asDate(), QDate(2026, 3, 15));
+        EXPECT_EQ(again->fieldByName(QStringLiteral("AppDate"))->displayText(), QStringLiteral("03/15/2026"));
+        EXPECT_TRUE(again->fieldByName(QStringLiteral("Paid"))->asBoolean());
+        EXPECT_DOUBLE_EQ(again->fieldByName(QStringLiteral("Price"))->asFloat(), 1234.5);
+        EXPECT_TRUE(again->fieldByName(QStringLiteral("Status"))->isNull());
+    }
+}
+
+TEST_P(EditableDataSetTest, FailedPostLeavesTableUnchangedAndDataSetInEditState)
+{
+    const auto regt = openRegt();
+    TDataSet& t = *regt;
     addRow(t, QStringLiteral("C1"), QStringLiteral("I"));
     addRow(t, QStringLiteral("C2"), QStringLiteral("I"));
 
@@ -106,9 +187,89 @@
     EXPECT_EQ(count(), 2);
 }
 
-TEST_F(DataSetTest, EventsRunInOrderAndBeforePostCanRefuse)
-{
-    TTable t(QStringLiteral("dbCompany"), QStringLiteral("Regt.db"));
+TEST_P(EditableDataSetTest, EditWritesOnlyTheCurrentRow)
+{
+    const auto regt = openRegt();
+    TDataSet& t = *regt;
+    for (const char* c : {"E1", "E2", "E3"})
+        addRow(t, QString::fromLatin1(c), QStringLiteral("I"));
+    ASSERT_TRUE(t.canModify());
+    ASSERT_TRUE(t.locate(QStringLiteral("Control"), {QStringLiteral("E2")}));
+    t.edit();
+    EXPECT_EQ(t.state(), TDataSet::State::Edit);
+    t.fieldByName(QStringLiteral("Status"))->setAsString(QStringLiteral("R"));
+    t.fieldByName(QStringLiteral("Price"))->setAsFloat(2.25);
+    t.post();
+    EXPECT_EQ(t.state(), TDataSet::State::Browse);
+    // Only E2 carries the new values; E1 and E3 keep Status I and an empty Price.
+    EXPECT_EQ(db().scalar(QStringLiteral("select Control from company.Regt where Status = 'R'")).toString(), QStringLiteral("E2"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from company.Regt where Status = 'I'")).toInt(), 2);
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from company.Regt where Price is null")).toInt(), 2);
+    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("select Price from company.Regt where Control = 'E2'")).toDouble(), 2.25);
+}
+
+TEST_P(EditableDataSetTest, RemoveDeletesOnlyTheCurrentRow)
+{
+    const auto regt = openRegt();
+    TDataSet& t = *regt;
+    for (const char* c : {"D1", "D2", "D3"})
+        addRow(t, QString::fromLatin1(c), QStringLiteral("I"));
+    ASSERT_TRUE(t.locate(QStringLiteral("Control"), {QStringLiteral("D2")}));
+    t.remove();
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(count(), 2);
+    EXPECT_FALSE(t.locate(QStringLiteral("Control"), {QStringLiteral("D2")}));
+    // Reopening reads the stored rows again: D1 and D3 are left.
+    t.close();
+    t.open();
+    ASSERT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(controlOf(t), QStringLiteral("D1"));
+    t.next();
+    EXPECT_EQ(controlOf(t), QStringLiteral("D3"));
+}
+
+TEST_P(EditableDataSetTest, CancelledInsertReturnsToTheRowItStartedFrom)
+{
+    const auto regt = openRegt();
+    TDataSet& t = *regt;
+    addRow(t, QStringLiteral("C1"), QStringLiteral("I"));
+    addRow(t, QStringLiteral("C2"), QStringLiteral("I"));
+    ASSERT_TRUE(t.locate(QStringLiteral("Control"), {QStringLiteral("C1")}));
+    t.append();
+    t.fieldByName(QStringLiteral("Control"))->setAsString(QStringLiteral("C9"));
+    t.cancel();
+    EXPECT_EQ(t.state(), TDataSet::State::Browse);
+    EXPECT_EQ(controlOf(t), QStringLiteral("C1"));
+    EXPECT_EQ(t.recordCount(), 2);
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_P(EditableDataSetTest, CheckBrowseModePostsChangesAndCancelsUntouchedRows)
+{
+    const auto regt = openRegt();
+    TDataSet& t = *regt;
+    addRow(t, QStringLiteral("B1"), QStringLiteral("I"));
+    addRow(t, QStringLiteral("B2"), QStringLiteral("I"));
+    ASSERT_TRUE(t.locate(QStringLiteral("Control"), {QStringLiteral("B1")}));
+    t.edit();
+    t.checkBrowseMode(); // nothing typed: cancelled
+    EXPECT_EQ(t.state(), TDataSet::State::Browse);
+    t.edit();
+    t.fieldByName(QStringLiteral("Status"))->setAsString(QStringLiteral("R"));
+    t.checkBrowseMode(); // changed: posted
+    EXPECT_EQ(t.state(), TDataSet::State::Browse);
+    EXPECT_EQ(db().scalar(QStringLiteral("select Status from company.Regt where Control = 'B1'")).toString(), QStringLiteral("R"));
+    t.append();
+    t.checkBrowseMode(); // an untouched new row is dropped
+    EXPECT_EQ(t.state(), TDataSet::State::Browse);
+    EXPECT_EQ(count(), 2);
+}
+
+TEST_P(EditableDataSetTest, EventsRunInOrderAndBeforePostCanRefuse)
+{
+    // The handlers are set before the dataset is opened below.
+    const auto regt = makeRegt();
+    TDataSet& t = *regt;
     QStringList order;
     // onNewRecord fills Status. beforePost refuses a row without Control by throwing, which leaves
     // the dataset in Insert.
@@ -138,20 +299,13 @@
     EXPECT_TRUE(t.isEmpty());
 }
 
-TEST_F(DataSetTest, NavigationLocateAndOrderOverManyRows)
-{
-    {
-        // All 300 inserts run in one transaction, committed before the table is opened.
-        TSqlTransaction tx;
-        for (int i = 0; i < 300; ++i)
-            db().exec(QStringLiteral("insert into company.Regt (Control, Status) values (?, ?)"),
-                      {QStringLiteral("K%1").arg(299 - i, 3, 10, QLatin1Char('0')), i % 3 ? QStringLiteral("I") : QStringLiteral("T")});
-        tx.commit();
-    }
-    TTable t(QStringLiteral("dbCompany"), QStringLiteral("Regt.db"));
-    t.open();
+TEST_P(EditableDataSetTest, NavigationLocateAndOrderOverManyRows)
+{
+    insertManyRows();
+    const auto regt = openRegt();
+    TDataSet& t = *regt;
     ASSERT_EQ(t.recordCount(), 300);
-    // The primary index orders the rows.
+    // The primary index orders the table's rows, and order by the query's.
     EXPECT_EQ(t.fieldByName(QStringLiteral("Control"))->asString(), QStringLiteral("K000"));
     int seen = 0;
     QString previous;
@@ -176,7 +330,34 @@
     EXPECT_EQ(t.fieldByName(QStringLiteral("Control"))->asString(), QStringLiteral("K200"));
     EXPECT_EQ(t.lookup(QStringLiteral("Control"), {QStringLiteral("K001")}, QStringLiteral("Status")).toString(), QStringLiteral("I"));
     EXPECT_EQ(t.fieldByName(QStringLiteral("Control"))->asString(), QStringLiteral("K200")); // lookup does not move
-
+}
+
+TEST_P(EditableDataSetTest, RefreshKeepsTheCurrentRowAndItsBookmark)
+{
+    const auto regt = openRegt();
+    TDataSet& t = *regt;
+    for (const char* c : {"M1", "M2", "M3"})
+        addRow(t, QString::fromLatin1(c), QStringLiteral("I"));
+    ASSERT_TRUE(t.locate(QStringLiteral("Control"), {QStringLiteral("M2")}));
+    const qint64 mark = t.bookmark();
+    // M0 sorts before the other rows, so the refresh moves M2 from record 2 to record 3.
+    db().exec(QStringLiteral("insert into company.Regt (Control, Status) values ('M0', 'I')"));
+    t.refresh();
+    EXPECT_EQ(t.recordCount(), 4);
+    EXPECT_EQ(controlOf(t), QStringLiteral("M2"));
+    EXPECT_EQ(t.recNo(), 3);
+    t.first();
+    EXPECT_EQ(controlOf(t), QStringLiteral("M0"));
+    EXPECT_TRUE(t.gotoBookmark(mark));
+    EXPECT_EQ(controlOf(t), QStringLiteral("M2"));
+}
+
+// The SQL filter and the index field names belong to TTable alone.
+TEST_F(DataSetTest, SqlFilterAndIndexFieldNamesSelectAndOrderRows)
+{
+    insertManyRows();
+    TTable t(QStringLiteral("dbCompany"), QStringLiteral("Regt.db"));
+    t.open();
     // The SQL filter keeps the 100 T rows. Ordering by Status and then Control puts K299 (i = 0,
     // so T) last.
     t.setFilterSql(QStringLiteral("Status = ?"), {QStringLiteral("T")});
@@ -191,10 +372,10 @@
 // Exact locates go through an index of the loaded rows: every change to the
 // rows (append, an edited key, a delete, rows added behind the dataset's back
 // and read by a refresh) must show in the next locate and lookup.
-TEST_F(DataSetTest, ExactLocateFollowsEveryChangeToTheRows)
-{
-    TTable t(QStringLiteral("dbCompany"), QStringLiteral("Regt.db"));
-    t.open();
+TEST_P(EditableDataSetTest, ExactLocateFollowsEveryChangeToTheRows)
+{
+    const auto regt = openRegt();
+    TDataSet& t = *regt;
     for (const char* c : {"A1", "A2", "A3"})
         addRow(t, QString::fromLatin1(c), QStringLiteral("I"));
     // Returns the Control of the located row, or '-' when locate fails.
@@ -257,6 +438,7 @@
     // Ordered by Control, the first R row is O'Neil, so that is the row the edit changes and posts
     // back.
     EXPECT_FALSE(q.updateTable().isEmpty());
+    EXPECT_TRUE(q.canModify());
     q.edit();
     q.fieldByName(QStringLiteral("Status"))->setAsString(QStringLiteral("T"));
     q.post();
@@ -305,10 +487,10 @@
     EXPECT_EQ(t.recordCount(), 1);
 }
 
-TEST_F(DataSetTest, NestedTransactionsMakeABatchAtomic)
-{
-    TTable t(QStringLiteral("dbCompany"), QStringLiteral("Regt.db"));
-    t.open();
+TEST_P(EditableDataSetTest, NestedTransactionsMakeABatchAtomic)
+{
+    const auto regt = openRegt();
+    TDataSet& t = *regt;
     {
         TSqlTransaction batch;
         addRow(t, QStringLiteral("B1"), QStringLiteral("I"));
@@ -325,9 +507,10 @@
     EXPECT_EQ(count(), 0);
 }
 
-TEST_F(DataSetTest, DataSourceSignalsAreHeldWhileControlsAreDisabled)
-{
-    TTable t(QStringLiteral("dbCompany"), QStringLiteral("Regt.db"));
+TEST_P(EditableDataSetTest, DataSourceSignalsAreHeldWhileControlsAreDisabled)
+{
+    const auto regt = makeRegt();
+    TDataSet& t = *regt;
     TDataSource src;
     src.setDataSet(&t);
     t.open();
@@ -347,10 +530,10 @@
     EXPECT_EQ(fields.count(), 1);
 }
 
-TEST_F(DataSetTest, FieldTextHandlersAndValidation)
-{
-    TTable t(QStringLiteral("dbCompany"), QStringLiteral("Regt.db"));
-    t.open();
+TEST_P(EditableDataSetTest, FieldTextHandlersAndValidation)
+{
+    const auto regt = openRegt();
+    TDataSet& t = *regt;
     TField* price = t.fieldByName(QStringLiteral("Price"));
     // onGetText formats the display to two decimals and onSetText strips the $ before storing, so
     // $1.5 shows as 1.50.
